The board outline test, `isOutlineOnly`, carries its own disjoint-set bookkeeping, although the program already has a shared class for exactly that. It also spells out the same four-way box growth twice, and compares box sides by hand. The actual rules (ends join, loops close, one outline encloses the others) are hard to pick out from this bookkeeping, and a slip in one of the copies would go unnoticed. Please simplify the function so that it reuses what exists and states each box operation once. It must accept and reject the same feature lists as today.

`isOutlineOnly` answers one geometric question, but much of its text is bookkeeping. It builds a `parent` vector, fills it with `std::iota`, and defines a `find` lambda with path halving. It then writes unions out as assignments into `parent`, once for ends within `kJoin` of each other and once for the two ends of a feature. After that it grows boxes with four `std::min`/`std::max` lines in one loop and four more in the loop for full circles, and finally compares four sides by hand.

The disjoint-set part is a real duplicate. `CopperGeometry.h` declares `UnionFind` in `wcref`, and this function already relies on that header for `CopperGeometry::parseSymbol`. The class starts every element as its own parent, halves paths in `find`, and its `join(a, b)` sets the parent of `find(a)` to `find(b)`. That is the same algorithm as the local lambda plus the two assignments, so I can use the class without a new include or any change to the header.

I keep the argument order when I turn the assignments into calls. `parent[find(byX[j])] = find(byX[i])` becomes `nodes.join(byX[j], byX[i])`, and the feature step becomes `nodes.join(2 * k, 2 * k + 1)`. The same root therefore survives each union as today. The verdict should not depend on which root wins, but `degree` and `boxes` are maps keyed by root. Keeping the order means their keys and iteration order stay the same too, and I do not have to argue about ties in `std::max_element`.

For the boxes, the local `Box` struct already has `area()`, so it is the natural home for the other two operations. I give it `add(x, y)`, which grows the box to hold a point, and `contains(b)`, which says whether another box lies inside it. The ends loop becomes one `add` call per end. The final loop becomes a `std::all_of` over `boxes`, which reads like the rule in the comment above it: cutouts inside the edge pass, and two outlines side by side fail.

The alternative would be to replace `Box` with the `GeoBox` type from the same header and use Boost.Geometry's algorithms. I decide against it. The inverted start values would need separate handling, and the containment test would have to be chosen carefully so that shared sides still count as inside. Two small members on a struct that is local to the function are easier to check against the present lines.

The full circle needs a closer look, because the present code updates each side once with the matching extreme, while two `add` calls offer both corners to all four sides. Take a circle centred at (0, 0) whose start and end are both (5000000, 0), so `r` is 5000000. The ends loop leaves a box with both x limits at 5000000 and both y limits at 0. The present lines then widen it to -5000000 through 5000000 on both axes. With the new lines, adding (-5000000, -5000000) lowers `xmin` and `ymin` and leaves `xmax` at 5000000 and `ymax` at 0. Adding (5000000, 5000000) then raises `ymax` to 5000000. The box is the same, and so is its area. This holds in general because `r` comes from `std::hypot` and is not negative, so the lower corner can never push a maximum beyond the upper corner.

The containment test has to treat equality as it does now. Today a box fails only when one of its sides is strictly outside the outer box, so the outer box passes against itself, and a cutout whose box shares a side with it passes as well. `contains` therefore uses `>=` for the minima and `<=` for the maxima. For an outer square from 0 to 10000000 on both axes, a cutout from 2000000 to 4000000 returns true before and after. A second square from 20000000 to 25000000 in x returns false both ways, because 25000000 is greater than 10000000.

Some things deliberately stay where they are. The sweep along x with its `byX` ordering still needs `std::iota`, so `<numeric>` remains in use. The even-degree test must still run before the two ends of each feature are joined, because it counts how often each node is met, and after that union the nodes of an outline are one set. The zero-area test also stays ahead of the containment test. The comment that describes the hand-written union-find would become false, so I replace it with one that says what a set stands for.

Nothing changes for callers: the signature is the same, and so is the result for any list of features. `guess` depends on this result when a file name says nothing, so a changed verdict would turn a "rout" row into a "document" row or the other way round.

The existing test that compares `isOutlineOnly(features)` with an expected value is the right place to pin this down. The cases worth having there are a closed rectangle, an open polyline, a rectangle with a cutout inside, two rectangles side by side, and a lone full circle. A full circle inside a rectangle is also useful, since it exercises the widening and the containment together. All of them should give the same answers before and after.

@@ -258,16 +258,9 @@
     }
     // Ends closer than a micrometre are one node: union them, sweeping along x.
     constexpr double kJoin = 1000.0;
-    // Union-find over the ends, with path halving in find.
-    std::vector<size_t> parent(ends.size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    const auto find = [&](size_t k) {
-        while (parent[k] != k) {
-            parent[k] = parent[parent[k]];
-            k = parent[k];
-        }
-        return k;
-    };
+    // The ends as disjoint sets: a set is one node first, and one whole outline once the
+    // features have joined their nodes.
+    UnionFind nodes(ends.size());
     std::vector<size_t> byX(ends.size());
     std::iota(byX.begin(), byX.end(), size_t{0});
     std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return ends[a].x < ends[b].x; });
@@ -276,7 +269,7 @@
         // is a square, so (0,0) and (800,-900) join while (0,0) and (1200,0) do not.
         for (size_t j = i + 1; j < byX.size() && ends[byX[j]].x - ends[byX[i]].x <= kJoin; ++j) {
             if (std::abs(ends[byX[j]].y - ends[byX[i]].y) <= kJoin) {
-                parent[find(byX[j])] = find(byX[i]);
+                nodes.join(byX[j], byX[i]);
             }
         }
     }
@@ -286,7 +279,7 @@
     for (size_t k = 0; k < ends.size(); ++k) {
         // Each end adds one to its node: a rectangle of four lines gives four nodes met twice
         // each, while an open polyline's two end nodes are met once and fail.
-        ++degree[find(k)];
+        ++degree[nodes.find(k)];
     }
     for (const auto& node : degree) {
         if (node.second % 2 != 0) {
@@ -296,21 +289,28 @@
     for (size_t k = 0; k < features.size(); ++k) {
         // Feature k owns ends 2k and 2k+1, in the order they were pushed, so merging them makes
         // each component a whole outline.
-        parent[find(2 * k)] = find(2 * k + 1);
+        nodes.join(2 * k, 2 * k + 1);
     }
     // One outline encloses the others: the box of the largest outline holds every end.
     struct Box {
         // Boxes start inverted so that the first end sets them.
         double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
         double area() const { return (xmax - xmin) * (ymax - ymin); }
+        // Grows the box to hold the point (x, y).
+        void add(double x, double y) {
+            xmin = std::min(xmin, x);
+            ymin = std::min(ymin, y);
+            xmax = std::max(xmax, x);
+            ymax = std::max(ymax, y);
+        }
+        // True when `b` lies inside this box; shared sides count as inside.
+        bool contains(const Box& b) const {
+            return b.xmin >= xmin && b.ymin >= ymin && b.xmax <= xmax && b.ymax <= ymax;
+        }
     };
     std::map<size_t, Box> boxes;
     for (size_t k = 0; k < ends.size(); ++k) {
-        Box& b = boxes[find(k)];
-        b.xmin = std::min(b.xmin, ends[k].x);
-        b.ymin = std::min(b.ymin, ends[k].y);
-        b.xmax = std::max(b.xmax, ends[k].x);
-        b.ymax = std::max(b.ymax, ends[k].y);
+        boxes[nodes.find(k)].add(ends[k].x, ends[k].y);
     }
     for (size_t k = 0; k < features.size(); ++k) {
         const featureInfo& f = features[k];
@@ -318,11 +318,9 @@
         if (f.type == Korvo::API::feature_arc && f.start == f.end) {
             // A full circle: its box is around its centre, wider than its ends.
             const double r = std::hypot(f.start.x - f.center.x, f.start.y - f.center.y);
-            Box& b = boxes[find(2 * k)];
-            b.xmin = std::min(b.xmin, f.center.x - r);
-            b.ymin = std::min(b.ymin, f.center.y - r);
-            b.xmax = std::max(b.xmax, f.center.x + r);
-            b.ymax = std::max(b.ymax, f.center.y + r);
+            Box& b = boxes[nodes.find(2 * k)];
+            b.add(f.center.x - r, f.center.y - r);
+            b.add(f.center.x + r, f.center.y + r);
         }
     }
     const auto largest = std::max_element(
@@ -335,14 +333,8 @@
     }
     // A board with cutouts passes, since the cutouts lie inside its edge; two outlines side by
     // side fail.
-    for (const auto& entry : boxes) {
-        const Box& b = entry.second;
-        if (b.xmin < outer.xmin || b.ymin < outer.ymin || b.xmax > outer.xmax ||
-            b.ymax > outer.ymax) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const auto& entry) { return outer.contains(entry.second); });
 }
 
 LayerGuess guess(const std::string& file_name, bool excellon, const X2Attributes& attributes,
